Refresh intervals far outside the offered choices are handled wrongly. Normalizing a very large number of minutes, such as 1e17, gives 0.5 although 5.0 is the nearest allowed value. Asking the settings for their refresh interval as a duration has undefined behaviour for NaN, infinities and lengths a `Duration` cannot hold, and zero or negative minutes give a zero or negative duration.

Large finite values should normalize to 5.0. When the minutes give no usable duration of at least one millisecond, `refreshInterval()` should return the normalized interval instead. Usable intervals, ties and the 0.5 result for NaN and infinities must stay as they are.

Two functions deal with the interval number, and both go wrong at the extremes. `refreshInterval()` multiplies the minutes up to milliseconds, rounds, and casts the result to `std::int64_t` without looking at it. `normalizeRefreshIntervalMinutes` picks the allowed value with the smallest distance, and it computes that distance in floating point. The comment on `copyWith` says the interval is taken over as given, so an `AppSystemSettings` can hold any double when `refreshInterval()` is called.

In `refreshInterval()`, casting a double that is NaN, infinite or outside the range of the integer type is undefined behaviour in C++. There is also a second, lower limit. `Duration` counts microseconds, so `duration_cast` multiplies the milliseconds by 1000. With 1e12 minutes the product is 6e16 milliseconds, which fits in `std::int64_t`, but 6e19 microseconds does not, so the signed multiplication overflows. Checking only the range of the cast would therefore miss a whole band of values.

Small values are well defined but useless. With -1.0 minutes the function returns minus one minute, and with 0.0 it returns zero. No periodic refresh can work with a negative period, and a zero period probably means a timer that fires without pause. I treat these together with the overflow cases, because the question is the same: does this number give a duration that a caller can wait for?

The fault in `normalizeRefreshIntervalMinutes` is less obvious. At 1e17, neighbouring doubles are 16 apart, so subtracting that value from 0.5, 1.0, 2.0 or 5.0 gives -1e17 in each case. The four distances compare equal, the strict comparison never succeeds, and the result stays at 0.5. The nearest allowed value is 5.0, so a huge interval ends up as the most frequent refresh instead of the least frequent one. I want to fix this first, because I intend to use this function as the fallback for `refreshInterval()`.

The cure is to avoid subtracting from the input at all. Because the allowed values ascend, a later value is nearer than the current best exactly when the input lies above the midpoint of the two. The midpoint is computed from small numbers only, so it stays exact. For 1e17 the comparisons are against 0.5, 0.75, 1.5 and 3.5, all of them succeed, and the result is 5.0. For 1.5 the comparison with the midpoint of 1.0 and 2.0 is 1.5 > 1.5, which is false, so 1.0 stays and ties still go down. On the first pass `best` and `allowed` are the same value, which is harmless.

Positive infinity needs explicit care with this approach. Today its distances are all infinite, so it keeps the first value, and the function's declared contract says that NaN and infinities give 0.5. With midpoints alone, infinity would climb to 5.0. A `std::isfinite` check before the loop keeps the present result, and it also states the NaN case openly instead of leaving it to how comparisons behave.

For `refreshInterval()` I considered always normalizing, which would be shorter. That would change results that are fine today: 3.0 minutes gives three minutes now and would become two. I also considered clamping to the largest `Duration`, but that is a period of hundreds of thousands of years, and it offers no answer for NaN. Falling back to the normalized value only when the number is unusable keeps every ordinary result. It also agrees with the top comment, which says the interval is snapped on save, so a running refresh and the saved setting describe the same interval in those cases.

The upper limit should come from `Duration` itself and not from a number typed by hand. Dividing `Duration::max()` by one minute gives the whole minutes that fit, 153722867280, and multiplying back gives 9223372036800000 milliseconds, which a double holds exactly. Converting the maximum in milliseconds directly would be risky, because at that size doubles are 2 apart and the limit could round up past what fits. The lower limit is one millisecond after rounding, so a tiny positive interval that rounds to zero also takes the fallback. Both comparisons are false for NaN, so it needs no separate branch here.

The controller already normalizes the minutes before it hands them to `copyWith`, so the ordinary path does not change. The cases that matter are settings built directly and a stored number of absurd size. The comments at the top and on `copyWith` should mention the fallback, since a reader could otherwise assume that the raw number always decides the duration.

Tests should pin `normalizeRefreshIntervalMinutes` at 1e17 giving 5.0, both infinities and NaN giving 0.5, and 1.5 still giving 1.0. For `refreshInterval()` they should expect 30 seconds for NaN, 0.0 and -1.0, and five minutes for 1e12 and 1e17. A case with 3.0 minutes should still return three minutes, because it proves that usable values are not snapped.

@@ -2,7 +2,8 @@
  * Loads and saves the desktop settings in a key-value store and applies some of them through the
  * host platform. Storing and applying are separate: save does not register the hotkey or change
  * starting with the session, and applyDesktopSettings writes nothing to the store. The refresh
- * interval is snapped to an allowed value on both load and save.
+ * interval is snapped to an allowed value on both load and save. In between, the settings can hold
+ * any number of minutes; refreshInterval snaps it only when it gives no usable duration.
  */
 #include "data/services/app/system_settings_service.h"
 
@@ -11,20 +12,44 @@
 #include "core/storage/key_value_store.h"
 #include "core/text/unicode_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace varnelo {
 
+namespace {
+
+// The longest interval a Duration can hold, cut down to whole minutes. Duration counts
+// microseconds, so this is far below what 64 bits of milliseconds could hold. In whole minutes the
+// value is exact as a double; the plain maximum could be rounded up past what fits.
+constexpr double kLongestIntervalMilliseconds =
+    static_cast<double>(Duration::max() / std::chrono::minutes(1)) * 60.0 * 1000.0;
+
+// The cast to an integer cuts off fractions, so the product is rounded first. 0.5 minutes gives
+// 30000 milliseconds.
+double wholeMilliseconds(double minutes) {
+    return std::round(minutes * 60.0 * 1000.0);
+}
+
+} // namespace
+
+// An interval that is not a number, shorter than a millisecond or too long for a Duration is
+// replaced by the allowed one that save would store. Any other interval is used as it is, even
+// when it is not an allowed one.
 Duration AppSystemSettings::refreshInterval() const {
-    // The cast to an integer cuts off fractions, so the product is rounded first. 0.5 minutes
-    // gives 30000 milliseconds.
-    const double milliseconds = std::round(refreshIntervalMinutes * 60.0 * 1000.0);
+    double milliseconds = wholeMilliseconds(refreshIntervalMinutes);
+    // Both comparisons are false for NaN.
+    const bool usable = milliseconds >= 1.0 && milliseconds <= kLongestIntervalMilliseconds;
+    if (!usable) {
+        milliseconds = wholeMilliseconds(normalizeRefreshIntervalMinutes(refreshIntervalMinutes));
+    }
     return std::chrono::duration_cast<Duration>(
         std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
 }
 
-// The interval is taken over as given; it is normalized on save, not here.
+// The interval is taken over as given; it is normalized on save, not here. refreshInterval copes
+// with a value that gives no usable duration.
 AppSystemSettings AppSystemSettings::copyWith(const Change& change) const {
     AppSystemSettings next = *this;
     if (change.hotkey) {
@@ -46,14 +71,19 @@
     return next;
 }
 
-// Starts from the smallest value and replaces it for a strictly smaller distance, which is why
-// ties go down: for 1.5, both 1.0 and 2.0 are 0.5 away and 1.0 stays. This relies on the allowed
-// values being in ascending order.
+// Starts from the smallest value and moves up while the minutes lie strictly above the midpoint to
+// a larger one, which is why ties go down: 1.5 is the midpoint of 1.0 and 2.0, and 1.0 stays. This
+// relies on the allowed values being in ascending order.
 double normalizeRefreshIntervalMinutes(double minutes) {
     double best = kAllowedRefreshIntervalMinutes.front();
+    // Infinity lies above every midpoint, but like NaN it is no interval and keeps the first value.
+    if (!std::isfinite(minutes)) {
+        return best;
+    }
     for (const double allowed : kAllowedRefreshIntervalMinutes) {
-        // NaN and infinite distances never compare smaller, so they keep the first value.
-        if (std::fabs(allowed - minutes) < std::fabs(best - minutes)) {
+        // Distances to the minutes would not do: for 1e17 they all round to the same number, and
+        // the smallest value would win instead of the largest.
+        if (minutes > (best + allowed) / 2.0) {
             best = allowed;
         }
     }
